The dumped button layout gives the end-to-end tests only each button's corner coordinates, so a script that wants to click a button has to work out a point inside it first. Please have the output also give the centre of every button as a ready-to-use shell variable named after the button with `_CENTRE` appended. The existing rectangle variables must stay as they are.

Today `write_table` writes one variable per row of a screen's table, holding the four corner numbers in quotes. That describes the button completely, but it is not what a click needs. A shell script has to split the string into four fields, add them in pairs and halve the sums before it has a point to press. The program already holds those numbers as integers, so it is the natural place to do the sum once, and a moved button then moves its click point along with its rectangle.

I put the point in a second variable instead of appending two numbers to the existing one. A script that reads `TITLE_EXIT` today expects exactly four numbers, and a longer string could break its splitting. A separate name with the suffix `_CENTRE` leaves the old variables alone, and a script that only wants the rectangle can ignore it. An extra command-line option would be another route, but additional variables in a sourced file do no harm, so I see no reason to make the caller ask for them. Each row now produces two writes, so I move the row's output into its own function, `write_button`, and leave `write_table` with just the pairing of rows and names.

Take a row of 10, 20, 110, 40 named EXIT under TITLE. The present code writes `TITLE_EXIT="10 20 110 40"` and nothing more for that row. The new code writes the same line, followed by `TITLE_EXIT_CENTRE="60 30"`. With corners 10, 20, 111, 41 the sums are 121 and 61, and integer division gives 60 and 30 again.

The rounding matters because `mouse_in_rect` accepts only points strictly inside a rectangle, and a button's click probably goes through that test. Screen coordinates are not negative, so the halved sum rounds down, and it still lies strictly between the two edges whenever at least one pixel separates them. A button thinner than that would have no clickable pixel at all, so it needs no special case here. For the Preferences arrows the centre belongs to the first row, as the rectangle does, and a test reaches a lower row by adding the row spacing to y.

A failure of either write has to stop the chain in `main`, so `write_button` returns false if the first one fails and otherwise returns the result of the second. The comment line at the top of the output describes the format as four numbers, which would no longer cover everything, so it has to mention the `_CENTRE` form as well. A test should pin down that every rectangle variable keeps its four numbers and has a matching centre that lies strictly between its edges. It should include a button whose corner sum is odd, if the tables have one.

@@ -1,6 +1,7 @@
-// Writes the buttons' rectangles of every screen as shell variables, from
-// the screens' own tables, for the end-to-end tests: a moved button moves
-// for the tests too. Usage: dump_button_layout OUTPUT-FILE
+// Writes the buttons' rectangles of every screen, and their centres to click
+// on, as shell variables, from the screens' own tables, for the end-to-end
+// tests: a moved button moves for the tests too.
+// Usage: dump_button_layout OUTPUT-FILE
 #include <cstdio>
 
 #include "editor/editor_dialogs.h"
@@ -12,6 +13,20 @@
 
 namespace {
 
+// One button's two variables: its rectangle, and its centre for a test to click on.
+bool write_button(std::FILE* out, const char* screen_name, const char* name,
+                  const ButtonLayout& b) {
+  // A row of 10, 20, 110, 40 named EXIT under TITLE becomes TITLE_EXIT="10 20 110 40"; the
+  // quotes keep the four numbers in one shell variable.
+  if (std::fprintf(out, "%s_%s=\"%d %d %d %d\"\n", screen_name, name, b.x1, b.y1, b.x2, b.y2) < 0)
+    return false;
+  // The same row gives TITLE_EXIT_CENTRE="60 30". Halves round down, which still keeps the point
+  // off the edges, where mouse_in_rect does not count it as inside.
+  const int centre_x = (b.x1 + b.x2) / 2;
+  const int centre_y = (b.y1 + b.y2) / 2;
+  return std::fprintf(out, "%s_%s_CENTRE=\"%d %d\"\n", screen_name, name, centre_x, centre_y) >= 0;
+}
+
 // The tests' name of each row of a table, in the table's order.
 template <int N>
 bool write_table(std::FILE* out, const char* screen_name, const ButtonLayout (&table)[N],
@@ -19,12 +34,7 @@
   // Both array parameters share N, so a table and a name list of different lengths do not compile.
   // Row i is paired with name i by position alone.
   for (int i = 0; i < N; ++i) {
-    const ButtonLayout& b = table[i];
-    // A row of 10, 20, 110, 40 named EXIT under TITLE becomes TITLE_EXIT="10 20 110 40"; the
-    // quotes keep the four numbers in one shell variable.
-    if (std::fprintf(out, "%s_%s=\"%d %d %d %d\"\n", screen_name, names[i], b.x1, b.y1, b.x2,
-                     b.y2) < 0)
-      return false;
+    if (!write_button(out, screen_name, names[i], table[i])) return false;
   }
   return true;
 }
@@ -63,7 +73,8 @@
   }
   // The chain stops at the first failed write. The opening # makes the line a comment to the
   // shell.
-  bool ok = std::fprintf(out, "# Made by dump_button_layout from the screens' tables: \"x1 y1 x2 y2\".\n") >= 0 &&
+  bool ok = std::fprintf(out, "# Made by dump_button_layout from the screens' tables: "
+                              "\"x1 y1 x2 y2\"; _CENTRE: \"x y\".\n") >= 0 &&
             write_table(out, "TITLE", kTitleButtons, kTitleNames) &&
             write_table(out, "MENU", kMenuButtons, kMenuNames) &&
             write_table(out, "OPTIONS", kOptionsButtons, kOptionsNames) &&
